The interface table's columns are known only by bare numbers, repeated where the header is sized, where rows are filled and where the check boxes are read back on save. If the check box column moves in one place but not another, saving silently ignores the user's ticks. Each column should be identified in one place and by meaning, with the dialog's appearance and behaviour unchanged.

The layout of tableInterfaces is spelled out three times as plain integers. The header code sizes sections 0, 1 and 2, the row-filling loop puts the check box into column 0 and name, ip and mask into columns 1, 2 and 3, and onSave() looks for the check box in column 0 again. Nothing connects these numbers. A reader has to compare the functions to learn that the section of width 200 is the ip column, and anyone who rearranges the table has to find every number by hand.

The read in onSave() is where a mismatch would hurt most, because it fails quietly. The result of cellWidget(row, 0) goes through qobject_cast inside an if, so a cell without a check box is simply skipped. If the loop placed the box in another column and onSave() still asked for column 0, no selected flag would be updated and signalUpdateNetworkList would still be emitted with the old flags. Every scan uses the interfaceList of the window's permanent object, so the user would probably end up scanning interfaces that they had just unticked, with no error to explain it.

I give the four columns names in an enum in the anonymous namespace and use those names in all three functions. A plain enum suits this better than an enum class, because resizeSection(), setCellWidget(), setItem() and cellWidget() take int and a scoped enum would need a cast at each call. A helper that only fetches the check box would tie the write to the read, but it would leave the header widths and the text columns as loose numbers. The enum stays out of the header, since callers work with interfaces_t lists and have no need of column positions. I write the values out explicitly because they have to match the form, which probably defines the columns themselves; the names do not make the table follow a reordering on their own, so a comment says what they must agree with.

The values passed to Qt stay the same. Take two entries, eth0 and wlan0, both selected, where the user unticks wlan0. Today the box for wlan0 is set at row 1, column 0, and onSave() reads it from row 1, column 0, so the emitted list has eth0 true and wlan0 false. With the names, both calls pass SelectedColumn, which is 0, and the emitted list is the same. The header likewise still gets widths 10, 100 and 200 for sections 0, 1 and 2. MaskColumn has no explicit width today and gets none now, as setStretchLastSection(true) covers the last section.

A test should pin down the round trip: show two entries, untick the box in the second row, call onSave() and check that only the second entry's selected flag in the signal has changed. It should also check that the name, ip and mask texts sit in columns 1, 2 and 3, using literal numbers so that an accidental change to the enum is noticed.

@@ -13,6 +13,15 @@
 #include <QStyle>
 
 namespace {
+
+// The columns of tableInterfaces; the values have to match the order of the columns in the form.
+// onSave() finds the check boxes again by SelectedColumn.
+enum Column {
+    SelectedColumn = 0,
+    NameColumn = 1,
+    IpColumn = 2,
+    MaskColumn = 3
+};
 
 QTableWidgetItem *centredItem(const QString &text)
 {
@@ -52,9 +61,9 @@
 
     QHeaderView *header = ui->tableInterfaces->horizontalHeader();
     header->setMinimumSectionSize(10);
-    header->resizeSection(0, 10);
-    header->resizeSection(1, 100);
-    header->resizeSection(2, 200);
+    header->resizeSection(SelectedColumn, 10);
+    header->resizeSection(NameColumn, 100);
+    header->resizeSection(IpColumn, 200);
     header->setStretchLastSection(true);
 
     // As in the other dialogs: a press dragged off the button, or one that loses focus, is released
@@ -89,10 +98,10 @@
         auto *checkBox = new QCheckBox(table);
         checkBox->setChecked(entry.selected);
         checkBox->setAccessibleName(tr("Use %1 (%2) for scans").arg(entry.name, entry.ip));
-        table->setCellWidget(row, 0, checkBox);
-        table->setItem(row, 1, centredItem(entry.name));
-        table->setItem(row, 2, centredItem(entry.ip));
-        table->setItem(row, 3, centredItem(entry.mask));
+        table->setCellWidget(row, SelectedColumn, checkBox);
+        table->setItem(row, NameColumn, centredItem(entry.name));
+        table->setItem(row, IpColumn, centredItem(entry.ip));
+        table->setItem(row, MaskColumn, centredItem(entry.mask));
     }
     // A caller may pass interfaceList itself, and then there is nothing to copy.
     if (&list != &interfaceList)
@@ -106,7 +115,7 @@
     // entries, rows 0 and 1 are read.
     const int rows = qMin(table->rowCount(), interfaceList.size());
     for (int row = 0; row < rows; ++row) {
-        if (auto *checkBox = qobject_cast<QCheckBox *>(table->cellWidget(row, 0)))
+        if (auto *checkBox = qobject_cast<QCheckBox *>(table->cellWidget(row, SelectedColumn)))
             interfaceList[row].selected = checkBox->isChecked();
     }
     emit signalUpdateNetworkList(interfaceList);
